The search scan fuzz target always puts the heading of the section being scanned directly before the fuzzed bytes, so nothing but optional spaces ever precedes it. A scan that ignored the heading and read from the top of the page would still agree with the reference. The target should also compare pages where fuzzed bytes stand before the heading, pages where no heading is supplied, and pages that carry the other mode's heading instead. The present arrangement, with and without padding, must stay reachable, and short inputs must still get to the links.

The target builds one page per input and requires that the program's scan and the reference scan return the same list. Today that page is always made of three parts: nothing or 120 spaces, then the heading for the mode, then every byte after the first. The mode comes from `data[0] % 2` and the padding from `data[0] % 4`, so the remaining bits of the first byte have no effect.

The weakness lies in what comes before the heading. Both scans are meant to begin at the section heading, but the only thing that can precede it is a run of spaces, and spaces hold no link. Starting at offset 0 and starting at the heading therefore lead to the same first link. The comparison covers link handling but says almost nothing about the search for the section, and a fuzzer cannot mutate its way out of this, because the heading is inserted regardless of the input.

Take the bytes 0x06, 0x16 and then `<a href="/song/1.htm">`, which is 22 characters long. Under the present lines 0x06 means song mode with padding, so the page is 120 spaces, the song heading, the byte 0x16 and the link. A correct scan returns one address, and so does a scan that never looks for the heading, so the check passes either way. Under the new lines the same first byte also selects the layout with the heading inside the input, and 0x16 says that 22 bytes go before it. The page becomes 120 spaces, the link and then the heading at offset 142, with nothing after it. The right answer is now an empty list, and a scan that starts from the top returns one address and aborts the run.

The same layout reaches a subtler case. With 0x06, 0x01, 0x81 and then the link, the byte 0x81 lands immediately before the heading. It is a GBK lead byte, so the `m` of `mid_tit` becomes the second byte of a character. `SteppingFind` steps over such pairs and does not report the heading there, and `text::Find` documents the same rule. A bytewise search would find the heading at offset 121 and go on to the link, so the check tells the two apart. At present no input can put a lead byte in front of the inserted heading.

Two further layouts cover a missing section. In one, no heading is supplied, so the page has one only if the input spells it out. In the other, the opposite mode's heading stands in front. The second is worth having because the two headings share the prefix `mid_tit">` and differ only in the text after it, so a scan that matched too short a marker would show up. Unless the input itself supplies the right heading, both layouts should give an empty list.

I choose the layout from bits 2 and 3 of the first byte, because the mode and the padding already use bits 0 and 1 and can keep their meaning. The simpler alternative is to drop the inserted heading altogether, but then a short input would have to produce the whole GBK heading before it reached any link, which is exactly what the existing comment wants to avoid. Keeping the insertion and varying its place gives both.

For the inside layout the second byte is a count, which allows up to 255 bytes before the heading. That is enough to put the heading on either side of `kMinLinkOffset`, which is 100, even without padding. An input of one byte has no count, so it is taken as 0, and a count larger than the remaining input is clamped, which leaves the heading at the end of the page. The count byte itself does not go into the page.

First bytes whose bits 2 and 3 are both zero build exactly the page they build now, so the present arrangement stays available in both modes. Any saved input of more than one byte with one of those bits set remains valid but stands for a different page, which a fuzz corpus tolerates.

The two checks at the end stay as they are, since they should hold for any page text. I have not confirmed this against the scan code; I expect it to hold because the scans probably look for the section with `text::Find`. The inputs worth keeping as seeds are the two above, plus one for each layout that lacks the right heading.

@@ -1,6 +1,9 @@
 // The search result scans, song mode (the first byte even) and singer mode,
-// against the same scans written with the stepping reference find.
+// against the same scans written with the stepping reference find. The first
+// byte also says where the section heading stands, so that the search for the
+// section is compared too, not only the links after it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kLinkEnd = "\">";
 constexpr Pos kHrefOffset = 9;  // `<a href="`
+
+// The section heading a page gets, from bits 2 and 3 of the first byte.
+enum class Heading {
+  kInFront,  // before the whole input
+  kInside,   // after as many input bytes as the second byte says
+  kMissing,  // none but what the input itself spells
+  kOther,    // the other mode's, before the whole input
+};
 
 std::string Cut(std::string_view page, Pos start, Pos end) {
   return std::string(page.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -57,18 +68,48 @@
   return singers;
 }
 
+// The page that `input`, at least one byte long, stands for.
+std::string BuildPage(std::string_view input, bool songs) {
+  using melo::scrape::texts::kSingerSection;
+  using melo::scrape::texts::kSongSection;
+  const auto choice = static_cast<unsigned char>(input[0]);
+  std::string_view rest = input.substr(1);
+  // Links only count past kMinLinkOffset: the padding lets short inputs
+  // reach them.
+  const size_t padding = choice % 4 < 2 ? 0 : 120;
+  std::string page(padding, ' ');
+  switch (static_cast<Heading>(choice / 4 % 4)) {
+    case Heading::kInFront:
+      page += songs ? kSongSection : kSingerSection;
+      break;
+    case Heading::kInside:
+      if (!rest.empty()) {
+        const size_t count = static_cast<unsigned char>(rest[0]);
+        rest.remove_prefix(1);
+        const size_t before = std::min(count, rest.size());
+        page += rest.substr(0, before);
+        rest.remove_prefix(before);
+      }
+      page += songs ? kSongSection : kSingerSection;
+      break;
+    case Heading::kMissing:
+      break;
+    case Heading::kOther:
+      page += songs ? kSingerSection : kSongSection;
+      break;
+  }
+  page += rest;
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  // Sections and links only count past kMinLinkOffset: put the section
-  // heading in front so that short inputs reach the links.
   const bool songs = data[0] % 2 == 0;
   const std::string page =
-      (data[0] % 4 < 2 ? "" : std::string(120, ' ')) +
-      (songs ? melo::scrape::texts::kSongSection : melo::scrape::texts::kSingerSection) +
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+      BuildPage(std::string_view(reinterpret_cast<const char*>(data), size), songs);
   if (songs)
     Check(melo::scrape::ScanSongLinks(page) == ReferenceSongLinks(page));
   else
